Sharpening gives no account of what it does. When the picture cannot be converted or the memory for the result cannot be had, a null picture comes back in silence, and nobody can tell which step failed or how large the picture was. Each of these failures should leave a warning with the picture's size and format. On request, the log should also tell why a picture came back unchanged, when an intensity or neighbourhood was adjusted, and how long the work took. By default only the failures should be logged, and the resulting pictures must stay as they are.

`SharpenImage` has several ways to end, and none of them leaves a trace. A null picture or an intensity of 0 or less returns the input as it is. An intensity above 100 is cut to 100 by `std::min`. If either `src` or `out` is null, one shared check returns an empty `QImage`. From outside, these outcomes can only be guessed from the returned picture.

The last case matters most. The image pipeline assigns the result straight back to its own bitmap, with `Correct->Sharpen` as the intensity and 4 as the neighbourhood, so a null result replaces the picture it was working on. Whatever notices the empty bitmap later is probably far from the cause. The combined condition also hides which step failed: the conversion by `ToLayout`, or the allocation of `out`. The two call for different answers, because the first points at the input format or at memory during conversion, and the second only at the memory for the result.

I therefore split that check in two, each half with its own warning. Testing `src` before constructing `out` does not alter the result, since both failures still return `QImage()`. The conversion warning gives the size and format of the input. The allocation warning gives the size and format of the layout picture plus the bytes its pixels need. I compute that number in `qint64`, because width times height times depth overflows an `int` well before a picture becomes unreasonable.

Take a 20000 by 20000 straight ARGB picture at intensity 50, and suppose the system refuses the second buffer. Today the caller gets a null `QImage` and the log stays empty. With the new lines the caller still gets a null `QImage`, but a warning states the size, the format and 1600000000 bytes. Now take a valid picture with intensity 250 and neighbourhood 5. The present code sharpens it at 100 per cent with all eight neighbours and does not mention either adjustment. The new code makes exactly the same picture, and with debug output enabled it reports both substitutions.

Those adjustments are not errors. The header documents the clamp, the fallback to eight neighbours and the unchanged return for an intensity of 0 or less, so a warning for them would accuse callers who are within the contract. I log them at debug level. I also separate the null input from the intensity of 0 or less, because "no picture" and "nothing asked for" are different findings for someone tracing a pipeline. For a null picture the first message wins, whatever the intensity is.

The messages need a switch of their own, so I use a Qt logging category, `imaging.sharpen`, instead of plain `qDebug`. Passing `QtInfoMsg` as its threshold keeps debug messages off by default while warnings get through, and a logging rule can enable the rest without a rebuild. Qt also skips evaluating the streamed arguments of a disabled message, so a normal run pays only for a few comparisons and for reading a timer.

I considered counting the colour bytes that get clamped, which would hint at an intensity that is too strong. That would put extra work into the innermost loop for every picture, even with debug output off, so I leave the pixel code alone. Timing around the whole operation is enough. I take the conversion time separately from the rest, since a palette or premultiplied picture has to be converted first, and a single total would blame the filter for that cost.

A test can use `QTest::ignoreMessage` or a message handler with the category's debug output enabled, and check that intensity 250 gives the same pixels as 100 and logs the substitution. Another check is that an ordinary call logs nothing under the default rules. The allocation failure is hard to provoke reliably, so I would check that branch by reading it and not build a test on exhausted memory.

@@ -2,9 +2,16 @@
 
 #include "imaging/proc/PixelLayout.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Failures are warnings. Unchanged pictures, adjusted arguments and timings are debug messages,
+// which stay off until a logging rule sets "imaging.sharpen.debug=true".
+Q_LOGGING_CATEGORY(lcSharpen, "imaging.sharpen", QtInfoMsg)
 
 // The byte of a 32-bit pixel that holds alpha (or RGB32's filler); it is copied, not sharpened.
 constexpr int kAlphaByte = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
@@ -51,18 +58,47 @@
 
 QImage SharpenImage(const QImage &image, int intensity, int neighbourhood)
 {
-    if (image.isNull() || intensity <= 0)
+    if (image.isNull()) {
+        qCDebug(lcSharpen) << "No picture to sharpen";
         return image;
+    }
+    if (intensity <= 0) {
+        qCDebug(lcSharpen) << "Intensity" << intensity << "leaves the picture unchanged:"
+                           << image.size() << image.format();
+        return image;
+    }
+    if (intensity > 100)
+        qCDebug(lcSharpen) << "Intensity" << intensity << "is above 100 per cent, using 100";
     intensity = std::min(intensity, 100);
+    if (neighbourhood != 4 && neighbourhood != 8)
+        qCDebug(lcSharpen) << "Neighbourhood" << neighbourhood << "is neither 4 nor 8, using 8";
+
+    QElapsedTimer timer;
+    timer.start();
     // Straight colours: the alpha stays as it was, so the colours must not carry it.
     const QImage src = ToLayout(image, NaturalLayout(image, AlphaMode::Straight));
+    const qint64 conversionTime = timer.restart();
+    // A null result may replace the caller's picture, so say which step failed.
+    if (src.isNull()) {
+        qCWarning(lcSharpen) << "Cannot convert the picture for sharpening:"
+                             << image.size() << image.format();
+        return QImage();
+    }
     QImage out(src.size(), src.format());
-    if (src.isNull() || out.isNull())
+    if (out.isNull()) {
+        const qint64 bytes = qint64(src.width()) * src.height() * src.depth() / 8;
+        qCWarning(lcSharpen) << "Cannot allocate the sharpened picture:"
+                             << src.size() << src.format() << "needs" << bytes << "bytes";
         return QImage();
+    }
     if (neighbourhood == 4)
         sharpen<false>(src, out, intensity);
     else
         sharpen<true>(src, out, intensity);
     CopyResolution(image, out);
+    qCDebug(lcSharpen) << "Sharpened" << image.size() << image.format() << "as" << out.format()
+                       << "with intensity" << intensity << "and" << (neighbourhood == 4 ? 4 : 8)
+                       << "neighbours; conversion" << conversionTime << "ms, sharpening"
+                       << timer.elapsed() << "ms";
     return out;
 }
